In the test ad network, a banner that is already on screen vanishes as soon as the game calls load() on it again, and it stays away if that load gets no fill. Ad SDKs normally keep the current banner up during a refresh, so the test network shows a gap that players would not see. A banner that has filled should stay drawn and pressable while it loads again and after a failed refresh, until it is destroyed or another banner takes its place. The states reported by state() should stay as they are.

I start with what decides today whether the banner is on screen. In captures(), press() and screen() the test is the same: the pointer in banner_ still locks, and that advert's state_ equals AdState::Loaded. The state therefore does two jobs. It tells the game how the latest load request is going, and it tells the network whether there is a banner to draw. Those two questions have the same answer only on a first load.

They come apart on a refresh. begin_load() sets ad->state_ to AdState::Loading under the lock, whatever the advert was before. For a banner that is on screen, this makes all three tests fail at once, so the banner disappears when the request is made and not when an answer arrives. If the answer has no fill, the job sets the state to AdState::Failed, and the tests go on failing until some later load fills.

Take a loaded banner, the default load time of 0.5 s and a load() at time zero. At 0.2 s the state is Loading, so screen() leaves s.banner empty, and captures({1600, 50}) returns false although that point lies inside kBannerRect, which spans x from 1280 to 1920 and y from 0 to 100. A press there probably goes to the UI underneath. A game tested against this network sees flicker and stray clicks caused only by the simulation.

What is missing is a record that the banner has content, kept apart from the progress of the latest request. I add a bool to TestAd, banner_filled_, which is set when a load of a banner fills. begin_load() leaves it alone when it moves the state to Loading, and a load without fill leaves it alone too. The drawing and hit-testing code reads this flag in place of state_.

With the flag, the same refresh behaves differently. At 0.2 s the state is still Loading, but banner_filled_ is true from the earlier fill, so screen() reports kBannerRect with the unit id and captures({1600, 50}) returns true. If fill is switched off before the answer, the state becomes Failed at 0.5 s and both results stay the same. On a banner's very first load the flag is false until the fill, so nothing is drawn early.

I considered leaving the state at Loaded during a refresh, or putting it back to Loaded after a failure. That would be shorter, but state() and is_loaded() are what the game reads, and it would no longer learn that a request is pending or has failed. The inspector's row for the format would hide the same facts. Accepting Loading and Failed in the three tests does not work either, because after a destroy() and a new load() the banner would be drawn before it had filled again.

That last case is why destroy() has to clear the flag. Today a destroyed banner is hidden because its state is no longer Loaded. Once state_ is not consulted, the flag must carry that meaning, so destroy() sets it to false under the network's lock, next to setting the state to Destroyed. A load() that follows then starts from an empty banner and has to fill before anything shows. The path where the network is already gone needs no change, since there is no screen left to draw on.

The three places that ask for the banner should not each spell out the condition, because captures() has to agree with press() and both have to agree with what screen() draws. I put it in one file-local function, banner_on_screen(), which takes the weak pointer and returns the advert or null. It cannot become a private member of TestAdNetwork without touching the header, and it needs nothing from the network except banner_. It sits after TestAd, because it reads a member of that class.

Locking stays simple. state_ is atomic because state() can be read without the network's lock, but nobody outside the network reads banner_filled_. The answering job, destroy() and the three readers all hold mutex_ when they touch it, so a plain bool is enough. The function takes no lock itself, since its callers already hold mutex_ and that mutex is not recursive.

Which banner owns the screen does not change. banner_ is still assigned only on a fill, so another banner that is merely loading does not push out the current one, and one that fills takes over as before. One side effect deserves a mention: the queued job holds a shared_ptr to the advert, so a banner whose handle the game drops in the middle of a refresh, without calling destroy(), stays visible until that job has finished. Today it is already hidden by then. I accept this, as destroy() is the proper way to take a banner down.

A tap during a refresh now reaches press_banner(), which fires opening and closed as for any other tap. The remark there that the banner stays Loaded is no longer always right, because the state may be Loading or Failed at that moment, so I reword it. The desktop draws from screen() and needs no change. I still have to check whether the ad manager refreshes an existing banner or makes a new one each time; in the second case it probably notices no difference.

Tests should pin down the refresh from both ends. After a first fill, a second load() with a delay should leave screen().banner set and captures() true at its centre while state() reads Loading. With fill off, the same should hold after wait_idle() while state() reads Failed. A further case should destroy the banner, load it again and check that nothing is drawn until the new fill arrives. A first load without fill should still show no banner.

@@ -52,6 +52,11 @@
   void destroy() override;
 
   std::atomic<AdState> state_{AdState::None};
+  // For a banner: a load has filled since the advert was made or last destroyed, so there is
+  // something to draw. state_ follows the latest request instead, and reads Loading or Failed
+  // during and after a refresh that leaves the banner up. Used only under the network's mutex_,
+  // so it need not be atomic.
+  bool banner_filled_ = false;
 
  private:
   std::weak_ptr<TestAdNetwork> net_;
@@ -71,7 +76,23 @@
   // activity outlives the handle; only its loading and showing again end.
   std::lock_guard lock(n->mutex_);
   state_ = AdState::Destroyed;
-}
+  // A banner has no close button and leaves the screen at once. Should it be loaded again, it
+  // is drawn only after a new fill.
+  banner_filled_ = false;
+}
+
+namespace {
+
+// The banner that is drawn and takes presses, or null when there is none. `latest` is the banner
+// that filled last; it stays on screen while it loads again and when that load fails, as a real
+// SDK keeps the old banner until it has a new one. The caller holds the network's mutex_.
+std::shared_ptr<TestAd> banner_on_screen(const std::weak_ptr<TestAd>& latest) {
+  auto b = latest.lock();
+  if (b && !b->banner_filled_) return nullptr;
+  return b;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -216,6 +237,8 @@
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
+    // Only the state tells that an answer is awaited. A banner on screen keeps banner_filled_ and
+    // so stays there until it is destroyed or another banner takes its place.
     ad->state_ = AdState::Loading;
     // Loading an older advert again makes it the one its format's inspector row reports.
     latest_[f] = ad;
@@ -231,8 +254,12 @@
       fill = settings_.formats[f].fill;
       ad->state_ = fill ? AdState::Loaded : AdState::Failed;
       // The banner loaded last takes the screen. An earlier one may still be in the Loaded state
-      // but is no longer drawn or pressed.
-      if (fill && ad->format() == Format::Banner) banner_ = ad;
+      // but is no longer drawn or pressed. Without a fill neither member is touched, so a banner
+      // whose refresh failed keeps the place it had.
+      if (fill && ad->format() == Format::Banner) {
+        ad->banner_filled_ = true;
+        banner_ = ad;
+      }
     }
     const AdError no_fill{3, "No fill."};
     if (done) {
@@ -348,8 +375,7 @@
 bool TestAdNetwork::captures(Vec2 p) const {
   std::lock_guard lock(mutex_);
   if (inspector_open_ || showing_) return true;
-  auto b = banner_.lock();
-  return b && b->state_ == AdState::Loaded && kBannerRect.contains(p);
+  return banner_on_screen(banner_) && kBannerRect.contains(p);
 }
 
 bool TestAdNetwork::press(Vec2 p) {
@@ -360,8 +386,7 @@
     std::lock_guard lock(mutex_);
     inspector = inspector_open_;
     full = showing_ != nullptr;
-    auto b = banner_.lock();
-    banner = b && b->state_ == AdState::Loaded;
+    banner = banner_on_screen(banner_) != nullptr;
   }
   // The inspector sits over everything, then the full-screen advert; both swallow every press.
   if (inspector) {
@@ -428,8 +453,8 @@
     b = banner_.lock();
   }
   if (!b) return;
-  // Both events go in one job, so no other event falls between them. The banner stays Loaded and
-  // on screen.
+  // Both events go in one job, so no other event falls between them. The press changes neither
+  // the banner's state, which may be Loading or Failed after a refresh, nor its place on screen.
   fire(b, [](const AdEvents& ev) {
     if (ev.opening) ev.opening();
     if (ev.closed) ev.closed();
@@ -439,7 +464,9 @@
 AdScreen TestAdNetwork::screen() const {
   std::lock_guard lock(mutex_);
   AdScreen s;
-  if (auto b = banner_.lock(); b && b->state_ == AdState::Loaded) {
+  // The same test as in press() and captures(), so what is drawn is what can be pressed. The
+  // banner's inspector row may read Loading or Failed meanwhile: it reports the latest request.
+  if (auto b = banner_on_screen(banner_)) {
     s.banner = kBannerRect;
     s.banner_unit = b->unit_id();
   }
